In encode_signon_info, each item's length and code point are written by separate statements with hand-computed offsets, and the lengths are expressed inconsistently. State the length and code-point layout once, so that items are easier to check, while the request bytes stay identical.

encode_signon_info writes four items: the client CCSID, the substitute, the user profile and, when error_messages is set, the error-messages flag. Each one starts with the same head, a u32 length followed four bytes later by a u16 code point. The present code spells that out every time as a put_u32 and put_u16 pair, so each code-point offset is a second number worked out by hand: 21 and 25, 31 and 35, 37 + n and 41 + n, 53 + n and 57 + n. The lengths also come in three styles: the bare literals 10 and 16, the sum n + server::kItemHeadLength, and the named kErrorMessagesItemLength. A reader has to confirm for each item that its length includes the head.

I put the head into one file-local helper, put_item_head, which takes the item's offset, the number of data bytes and the code point, in the order they have on the wire. It takes the data length rather than the full item length because the rule that the length counts the head then lives in one place, and the comment explaining it for the substitute alone can move there. A helper that also copied the data would fit less well, since the values are a u32, two byte ranges and a u8. The value writes therefore stay as they are.

With an 8-byte substitute, the present lines write length 14 at 31 and its code point at 35, then length 16 at 45 and the user code point at 49. The helper gets 8 data bytes at 31 and info.user.size(), which is 10, at 45, and so produces the same 14 and 16 at the same offsets. With a 20-byte substitute the substitute length is 26 both ways, and the user item starts at 57.

The CCSID item passes 4 data bytes and the flag item passes 1, giving 10 and 7 as before. kErrorMessagesItemLength stays, because it probably still sizes the buffer. The function's signature does not change, so the sign-on command's call is unaffected. A test should pin the full request bytes for both substitute lengths, with and without the error-messages item, because a wrong head offset would shift a code point without changing the packet's size.

@@ -37,6 +37,14 @@
 constexpr std::uint64_t kReplyItemsOffset = 24;
 constexpr std::uint64_t kReturnCodeOffset = 20;
 
+// Writes the head of the item at `offset`: the u32 LL, which counts the head as well as the
+// `data_length` bytes behind it, then the u16 CP.
+void put_item_head(std::span<std::uint8_t> packet, std::uint64_t offset, std::uint64_t data_length,
+                   std::uint16_t code_point) {
+  server::put_u32(packet, offset, static_cast<std::uint32_t>(server::kItemHeadLength + data_length));
+  server::put_u16(packet, offset + 4, code_point);
+}
+
 }  // namespace
 
 // Either failure comes back as the error of the step that failed. On success the substitute is
@@ -67,22 +75,16 @@
       {.server_id = server::kSignonServerId, .template_length = 1, .request_id = kSignonInfoRequestId});
   // The header's template length of 1 counts this kind byte, which sits before the items.
   server::put_u8(packet, 20, n == kDesSubstituteLength ? kDesKind : kSha1Kind);
-  server::put_u32(packet, 21, 10);
-  server::put_u16(packet, 25, kClientCcsidCodePoint);
+  put_item_head(packet, 21, 4, kClientCcsidCodePoint);
   server::put_u32(packet, 27, kClientCcsid);
-  // The substitute item's length counts its head as well as the N value bytes, hence n +
-  // kItemHeadLength.
-  server::put_u32(packet, 31, static_cast<std::uint32_t>(n + server::kItemHeadLength));
-  server::put_u16(packet, 35, kSubstituteCodePoint);
+  put_item_head(packet, 31, n, kSubstituteCodePoint);
   std::copy(info.substitute.bytes().begin(), info.substitute.bytes().end(), packet.begin() + 37);
   // The user item is always 16 bytes: the 6-byte head and the 10 blank-padded EBCDIC bytes of
   // EncodedUserProfile.
-  server::put_u32(packet, 37 + n, 16);
-  server::put_u16(packet, 41 + n, kUserProfileCodePoint);
+  put_item_head(packet, 37 + n, info.user.size(), kUserProfileCodePoint);
   std::copy(info.user.begin(), info.user.end(), packet.begin() + static_cast<std::ptrdiff_t>(43 + n));
   if (error_messages) {
-    server::put_u32(packet, 53 + n, static_cast<std::uint32_t>(kErrorMessagesItemLength));
-    server::put_u16(packet, 57 + n, kReturnErrorMessagesCodePoint);
+    put_item_head(packet, 53 + n, 1, kReturnErrorMessagesCodePoint);
     server::put_u8(packet, 59 + n, 1);
   }
   return packet;
